A subscription imported without a typed name is always called by its address, even when its server sends a readable title in the `Profile-Title` response header. Someone with several subscriptions then has to tell them apart by address. When the user types no name, the import should take the server's title, sent either as plain text or as `base64:` followed by the encoded text. The title must be fit to show on one line and limited in length. A typed name still wins, and without a usable title the address is used as today.

The name of an import is settled in `importRequest`. It trims `request.name`, and if nothing is left for a subscription, it falls back to `subscriptionNameOf(source)`. That function returns the address without its user information, query and fragment. This is safe to display, but it says little about the subscription, and two from one provider can end up with very similar names.

The server often knows a better name. `Profile-Title` is a header that subscription servers commonly use for this purpose, and `HttpResponseHead::header` can already read it without regard to case. The header never reaches the naming code, because `_download` returns a bare `std::string`. By the time `importRequest` chooses a name, the response head is gone.

So the real need is a way to carry a second value out of the download. `_download` is a public member, the download tests call it directly, and they expect a string. Its signature therefore has to stay. I put the work into a file-local coroutine, `fetchSubscription`, which returns a `SubscriptionAnswer` holding the body and the title. `_download` becomes a thin wrapper that hands back only the body, and `importRequest` calls the new coroutine directly.

I considered storing the last title in the importer. That would need a new member in the class, and two imports running on one importer could overwrite each other's title. A returned value belongs to exactly one download, so that problem cannot arise.

`fetchSubscription` takes the options by reference, although it is a coroutine that outlives its first suspension. That is sound here because both callers pass `_options`, and the importer is already required to outlive the calls it runs. The old member coroutine depended on the same lifetime through `this`. I note the requirement at the declaration, since a later caller could otherwise pass a temporary.

The title is read only when the body is returned, after the failure branch has thrown. At that point the download has succeeded, so `state->stream` is set. `head()` returns a member of the stream object, so it stays readable after the exchange is closed. An unreadable title therefore cannot turn a good download into a failed one.

The header has two forms in practice. Header values are awkward for text outside ASCII, so servers often send `base64:` and the encoded UTF-8 text instead. `subscriptionTitleOf` trims the value, checks for that prefix and decodes the rest with `QByteArray::fromBase64`. That decoder skips characters outside its alphabet, so a damaged value gives either an empty result or some other bytes. The UTF-8 check that follows rejects most of the latter.

A title comes from outside and ends up wherever the import's name is shown, so I do not store it as received. `shownTitle` refuses text that is not strict UTF-8, replaces code points that `QChar::isPrint` rejects with a space, and lets `simplified` collapse the white space. A title with a line break in the middle therefore becomes one line. The result is cut to 80 code points and trimmed again, in case the cut leaves a space at the end.

I do this on UTF-32 rather than on `QString` units. An emoji outside the basic plane is two surrogates in a `QString`, and `isPrint` rejects a lone surrogate, so a loop over `QChar` would erase a character that titles often contain. Cutting by UTF-16 units could also split such a pair. One visible cost remains: the invisible joiner inside some combined emoji counts as a format character, so such an emoji falls apart into its components. I accept that, because the same rule also removes direction overrides.

Take a subscription imported with an empty name whose server sends `Profile-Title: My Nodes`. Under the present lines, `state.name` is empty after trimming and becomes the shortened address. Under the new lines, `title` is `My Nodes`, the first check moves it into `state.name`, and the address fallback is skipped. With `base64:SG9tZQ==` the present result is again the address, while the new one is `Home`.

If the header is absent, blank or not valid UTF-8 after decoding, `title` is empty. The existing fallback then runs exactly as before. A typed name such as `Work` is never replaced, because the title is consulted only when `state.name` is empty. For a pasted configuration nothing assigns `title`, so its naming does not change either.

I leave out the file name in `Content-Disposition`. It names a file and not a subscription, and a generic value such as `config.yaml` would tell the user less than the address does. Nodes without a name of their own are a separate question: `_parseContent` probably still receives only what the user typed, and I do not want to change node names here. A refresh probably passes the stored name back as the typed one, in which case an import already named by its address keeps that name.

The comment on `subscriptionNameOf` says that the address is the name whenever the user gave none. That stops being true, so it now also mentions the missing title. The comment that described the download moves with the code to `fetchSubscription` and gains a sentence about the title. The limits, the client and the redirect guard still come from the same options; only the expression that reaches them changes from `_options` to `options`.

Tests should pin the choice of name against a local server. The useful cases are a plain title, a `base64:` title, a title with a line break, one longer than 80 code points with an emoji at the cut, and one that is not UTF-8 and so gives the address. One case should send a title together with a typed name and expect the typed name. Another should call `_download` on an answer that carries the header and expect the body alone.

@@ -7,6 +7,7 @@
  */
 #include "services/own_nodes/own_node_import.h"
 
+#include <QByteArray>
 #include <QSslConfiguration>
 #include <QString>
 #include <exception>
@@ -41,8 +42,47 @@
   return url;
 }
 
-// The name a subscription takes when the user gave none: its address without the user
-// information, the query and the fragment, where providers put the access token.
+// The longest title taken from a server's answer, in code points.
+constexpr std::size_t kMaxTitleLength = 80;
+
+// What the server of a subscription answered.
+struct SubscriptionAnswer {
+  std::string body;
+  std::string title;  // ready to show; empty when the server sent none that can be read
+};
+
+// Text from a server as one line that can be shown: no unprintable characters, no runs of white
+// space, at most kMaxTitleLength code points. Empty for a text that is not valid UTF-8.
+std::string shownTitle(const std::string& raw) {
+  if (!isStrictUtf8(raw)) return {};
+  // Whole code points, because a lone half of a surrogate pair never counts as printable and the
+  // cut below must not split a pair.
+  std::u32string points = QString::fromStdString(raw).toStdU32String();
+  for (char32_t& point : points) {
+    if (!QChar::isPrint(point)) point = U' ';
+  }
+  points = QString::fromStdU32String(points).simplified().toStdU32String();
+  if (points.size() > kMaxTitleLength) points.resize(kMaxTitleLength);
+  // The cut can leave a space at the end.
+  return QString::fromStdU32String(points).trimmed().toStdString();
+}
+
+// The title in the Profile-Title header: plain text, or "base64:" and the encoded UTF-8 text.
+std::string subscriptionTitleOf(const HttpResponseHead& head) {
+  constexpr std::string_view kEncodedPrefix = "base64:";
+  const std::string value = trimText(head.header("profile-title").value_or(""));
+  if (!value.starts_with(kEncodedPrefix)) return shownTitle(value);
+  const auto encoded = QByteArray::fromStdString(value.substr(kEncodedPrefix.size()));
+  return shownTitle(QByteArray::fromBase64(encoded).toStdString());
+}
+
+// Downloads a subscription. `options` are the importer's own and must outlive the call.
+QCoro::Task<SubscriptionAnswer> fetchSubscription(std::optional<QUrl> url,
+                                                  OwnNodeImportCancellation cancellation,
+                                                  const OwnNodeImporterOptions& options);
+
+// The name a subscription takes when the user gave none and its server sent no title: its address
+// without the user information, the query and the fragment, where providers put the access token.
 std::string subscriptionNameOf(const std::string& source) {
   // A source that does not parse as a URL has no parts to remove and is returned whole.
   const auto url = parsedUrl(source);
@@ -253,9 +293,12 @@
   if (source.empty()) throw OwnNodeImportException("Import source is empty");
 
   std::string text;
+  std::string title;  // stays empty for a configuration
   if (request.sourceType == OwnNodeImportSourceType::subscription) {
-    auto downloading = _download(parsedUrl(source), cancellation);
-    text = co_await downloading;
+    auto downloading = fetchSubscription(parsedUrl(source), cancellation, _options);
+    SubscriptionAnswer answer = co_await downloading;
+    text = std::move(answer.body);
+    title = std::move(answer.title);
   } else {
     text = source;
   }
@@ -277,6 +320,8 @@
   state.sourceType = request.sourceType;
   state.source = source;
   state.name = trimText(request.name);
+  // The user's own name comes first, then the server's title, then the fallback for the type.
+  if (state.name.empty()) state.name = std::move(title);
   if (state.name.empty()) {
     state.name = request.sourceType == OwnNodeImportSourceType::subscription
                      ? subscriptionNameOf(source)
@@ -289,25 +334,29 @@
   co_return state;
 }
 
+namespace {
+
 // Collects the whole body in memory. Errors are caught first and translated only after the
-// exchange has been closed, so success and failure share one clean-up.
-QCoro::Task<std::string> OwnNodeImporter::_download(std::optional<QUrl> url,
-                                                    OwnNodeImportCancellation cancellation) {
+// exchange has been closed, so success and failure share one clean-up. The title is read only for
+// a download that succeeded.
+QCoro::Task<SubscriptionAnswer> fetchSubscription(std::optional<QUrl> url,
+                                                  OwnNodeImportCancellation cancellation,
+                                                  const OwnNodeImporterOptions& options) {
   if (!url || !isHttpUrl(*url)) {
     throw OwnNodeImportException("Subscription URL must use HTTP or HTTPS");
   }
-  TimerService* timers = _options.timers;
-  const Millis waitLimit = _options.waitLimit;
-  const std::size_t maxBytes = _options.maxBodyBytes;
+  TimerService* timers = options.timers;
+  const Millis waitLimit = options.waitLimit;
+  const std::size_t maxBytes = options.maxBodyBytes;
 
   auto state = std::make_shared<DownloadState>();
-  state->client = _options.makeClient();
+  state->client = options.makeClient();
   // The timer and the cancellation hook hold the state weakly, so neither keeps a finished
   // download alive.
   std::weak_ptr<DownloadState> weak = state;
   // This limit covers the whole download. The limit on each wait is not enough, since a server
   // that sends a little before every deadline could go on without end.
-  auto overall = timers->start(_options.downloadLimit, [weak] {
+  auto overall = timers->start(options.downloadLimit, [weak] {
     if (const auto s = weak.lock()) {
       s->abortWith(std::make_exception_ptr(TimeoutError(std::string(kSubscriptionTimedOut))));
     }
@@ -324,7 +373,7 @@
     // The hook is already registered, and this check catches a cancellation made earlier, before
     // any request is sent.
     cancellation._throwIfCancelled();
-    HttpRequest request = subscriptionRequest(*url, _options);
+    HttpRequest request = subscriptionRequest(*url, options);
     request.abort = state->abort;
     auto opening = raced(openStream(state->client, std::move(request)), state, waitLimit, timers);
     state->stream = co_await opening;
@@ -383,7 +432,18 @@
     throw OwnNodeImportException("Subscription download failed: " +
                                  textOf(recorded ? recorded : failure));
   }
-  co_return body;
+  // Without a failure the stream was opened, and its head stays readable after the abort.
+  co_return SubscriptionAnswer{std::move(body), subscriptionTitleOf(state->stream->head())};
+}
+
+}  // namespace
+
+// The body alone, for callers that have no use for the title.
+QCoro::Task<std::string> OwnNodeImporter::_download(std::optional<QUrl> url,
+                                                    OwnNodeImportCancellation cancellation) {
+  auto fetching = fetchSubscription(std::move(url), std::move(cancellation), _options);
+  SubscriptionAnswer answer = co_await fetching;
+  co_return std::move(answer.body);
 }
 
 }  // namespace halvyn
